When the diagram is zoomed out, the ruler still writes a number at every centimetre, so the numbers run into each other and cannot be read. Number only round centimetres that leave enough room, and draw the unnumbered centimetre lines shorter, clear of the text.

The paint loop ties the number to `T.Major`: any tick on a whole centimetre gets a line of `Thick / 2` and its `T.Cm` as text, whatever the distance to the next one. A centimetre covers `kSceneUnitsPerCm * FScale` pixels, which is about 37.8 at scale 1 but only about 3.8 at scale 0.1. The text is far wider than that, so on a zoomed-out horizontal ruler the numbers are painted over one another, and on a vertical one the text lines stack up in the same way.

Dropping major ticks from the tick list would also thin the numbers, but the declaration of `RulerTicks` promises that whole centimetres always stay, and the tests read that list through `RulerTicks` and `Ticks()`. How much room a number needs also depends on the widget's font, which `RulerTicks` does not know. So I make the decision while painting and leave the ticks alone. The room needed is the widest number on a horizontal ruler, or the font height on a vertical one, plus a gap of 4 pixels. The spacing is then the first of 1, 2, 5, 10 and so on that covers it.

Suppose the widest number is 14 pixels, so 18 are needed. At scale 0.1 the present code writes 0, 1, 2, 3 about 3.8 pixels apart. With the new rule, 5 centimetres give about 18.9 pixels, so it writes 0, 5, 10. At scale 1 a single centimetre already suffices, and every centimetre keeps its number and its long line.

Testing `T.Cm % NumberStep == 0` ties the numbers to scene zero, so they move with the diagram while scrolling, and negative centimetres work too. An unnumbered centimetre can now sit underneath a neighbour's number, so its line drops to `Thick / 3`, still longer than a division's. The list of spacings ends at 1000, so the search always finishes, even for a zero scale; only at extremely small scales could numbers touch again. A test could paint at a low scale and check that the spacing widens while `Ticks()` still returns every centimetre.

@@ -7,9 +7,17 @@
 #include "platform/ui/diagram/editor/Ruler.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::ui::diagram {
+
+// The smallest round number of centimetres that covers NeedPx pixels, at most 1000.
+static int NumberStepCm(double PxPerCm, int NeedPx) {
+  for (int Step : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+    if (Step * PxPerCm >= NeedPx) return Step;
+  return 1000;
+}
 
 std::vector<TRulerTick> RulerTicks(double FirstScene, double Scale, int LengthPx) {
   std::vector<TRulerTick> Ticks;
@@ -65,15 +73,23 @@
   P.setPen(palette().windowText().color());
   const bool H = FOrientation == Qt::Horizontal;
   const int Thick = H ? height() : width();
-  for (const TRulerTick& T : Ticks()) {
-    const int Len = T.Major ? Thick / 2 : Thick / 5;
+  const std::vector<TRulerTick> Shown = Ticks();
+  // The room a number takes along the ruler: its width if horizontal, its height if vertical.
+  int Need = H ? 0 : fontMetrics().height();
+  for (const TRulerTick& T : Shown)
+    if (H && T.Major)
+      Need = std::max(Need, fontMetrics().horizontalAdvance(QString::number(T.Cm)));
+  const int NumberStep = NumberStepCm(kSceneUnitsPerCm * FScale, Need + 4);
+  for (const TRulerTick& T : Shown) {
+    const bool Numbered = T.Major && T.Cm % NumberStep == 0;
+    const int Len = Numbered ? Thick / 2 : T.Major ? Thick / 3 : Thick / 5;
     const int Pos = int(std::lround(T.Pixel));
     if (H) {
       P.drawLine(Pos, Thick - Len, Pos, Thick);
-      if (T.Major) P.drawText(Pos + 2, fontMetrics().ascent() + 1, QString::number(T.Cm));
+      if (Numbered) P.drawText(Pos + 2, fontMetrics().ascent() + 1, QString::number(T.Cm));
     } else {
       P.drawLine(Thick - Len, Pos, Thick, Pos);
-      if (T.Major) P.drawText(2, Pos + fontMetrics().ascent() + 1, QString::number(T.Cm));
+      if (Numbered) P.drawText(2, Pos + fontMetrics().ascent() + 1, QString::number(T.Cm));
     }
   }
 }
